Some file checks in the installation tests can pass without looking at the file, and others fail away from their cause. A file that cannot be opened reads as empty text. The check on the file behind the link is skipped if the build deletes that file. If the owner-only test ends by an exception, its changed umask stays in force for later tests. A refused option that leaves files behind is reported without its case. Please make such failures show in the test, and where there are cases the case, that they belong to, including test files that could not be written.

The weakness is in how these tests handle files, not in the installation builder. `ReadAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never asks whether the file opened. For a path that does not exist it returns the same empty string as for a file of zero bytes, so the caller cannot tell the two apart.

An example with values shows it. Take an expected text of zero bytes and a file the build was meant to write but did not. Today `ReadAll` gives "", the comparison is "" against "", and the check passes. With the new lines `ReadAll` finds that `in.is_open()` is false, records a failure reading "cannot read" followed by the path, and then returns an empty string. The comparison still holds, but the test fails, and the message names the file that is missing.

When the expected text is not empty, a missing file already fails the comparison today. The message, however, then shows an empty text against a long one, which suggests wrong contents rather than a missing file. The extra failure line makes the cause plain. An empty file that does exist still opens, so it reads as empty text without any failure, which is right.

The second weak spot is the end of the loop in the owner-only test. The comment there says that the file the link pointed to keeps its text, but the check sits behind `if (fs::exists(elsewhere))`, which is asked after `BuildInstallation` has run. Suppose a build resolves the link and deletes its target. In the "at a link" case `fs::exists(elsewhere)` is then false, the comparison with "not to be written\n" is skipped, and the loss goes unnoticed. That is exactly the sort of damage the case is there to catch.

I ask the question before the build instead, right after `c.before()`, and keep the answer in `has_elsewhere`. In the "at a link" case it is true, so the comparison always runs, and a deleted target now fails twice: once in `ReadAll` and once against the expected text. In the two cases that make no such file it is false, and the check does not apply, as now. I considered a flag in `Case` to say whether the file is expected, but that would repeat for each row what its `before` function already decides.

The third point is the umask. The test calls `::umask(0)`, keeps the old mask in `old_umask` and restores it after the loop. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. If `BuildInstallation` or one of the `fs` calls in a `before` function throws, the restoring line is never reached. Tests that run later in the same process then create their files with mask 0 rather than the one the process started with. Any of them that depends on file modes would give a result that has nothing to do with its own code.

A small class, `ScopedUmask`, settles this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back, so every way out of the test body restores it. A `try` block around the loop would also work, but it would have to rethrow to keep the failure, and it adds nesting for no gain. Putting the mask back in `TearDown` would work too, yet it would make the whole fixture carry state that one test needs. The class is not copyable, since a second copy would restore the mask twice. The comment above the call has to lose its remark about restoring after the loop, because that is no longer how it happens.

The fourth point concerns files the tests prepare for themselves. Three places write through a temporary `std::ofstream` and never look at its state. In the test for a directory that cannot be created, a regular file named "file" must stand where a folder is needed. If that file is not written, the build may well succeed, and the test then complains that no exception came, which blames the builder for a failed setup. `WriteAll` creates the parent folder, writes the text, closes the stream and records a failure if opening, writing or closing the file went wrong. It closes before testing the stream because a buffered write may fail only when it is flushed.

`WriteAll` opens the file in binary mode, to match `ReadAll`, so the bytes compared are the bytes written. Because it makes the parent folder, two explicit `fs::create_directories` calls become unnecessary. The link case still needs its own call, since the link lies in the parent folder of `ini`, while `elsewhere` lies directly in `dir_`.

Both helpers use `ADD_FAILURE` rather than throwing an exception. A failed read should not hide what the remaining checks and cases have to say, and a `SCOPED_TRACE` in force adds the case to the message. An `ASSERT_` macro is no option in `ReadAll`, because it can only be used in functions that return void.

The last place is the test of refused names. It asks only once, after the loop, whether `dir_` exists. If one of the cases created the directory, the failure comes without a trace and does not say which options were at fault. I ask after each case instead and then remove `dir_`, so that one bad case does not make the following ones fail as well. For the "no directory" case this says little, because those options do not point to `dir_`, but its exception is still checked.

No check is dropped or loosened, and with a builder that behaves as these tests already demand the results stay the same. What has to be pinned down is the failing side, and a permanent test of the helpers seems more than they deserve. It is enough to try it once by hand: delete `elsewhere` after the build and see the "at a link" case fail, and throw inside the loop and see that the umask is back afterwards.

@@ -37,8 +37,39 @@
   return SqliteFile::Open(file).Run(sql);
 }
 
+// Writes a file a test needs, making its folder first. A file that cannot be written fails the
+// test here, so that the system under test is not blamed for it.
+void WriteAll(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only now
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << file.string();
+  }
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends the test: the tests after it run in the same process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A file that cannot be opened fails the test; its empty text alone would pass for the text of an
+// empty file.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -196,37 +227,36 @@
       {"new", [] {}},
       {"over a file anyone may read",
        [&] {
-         fs::create_directories(ini.parent_path());
-         std::ofstream(ini) << "[DBE Setting]\nXXXXXX=old\n";
+         WriteAll(ini, "[DBE Setting]\nXXXXXX=old\n");
          fs::permissions(ini, fs::perms(0644));
        }},
       {"at a link",
        [&] {
          fs::create_directories(ini.parent_path());
-         std::ofstream(elsewhere) << "not to be written\n";
+         WriteAll(elsewhere, "not to be written\n");
          fs::permissions(elsewhere, fs::perms(0644));
          fs::create_symlink(elsewhere, ini);
        }},
   };
-  // With umask 0 only the code can narrow the mode, so 0600 cannot come from the environment; the
-  // old mask is restored after the loop.
-  const mode_t old_umask = ::umask(0);
+  // With umask 0 only the code can narrow the mode, so 0600 cannot come from the environment.
+  const ScopedUmask no_umask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from nothing, then before() puts the older file or the link in the way.
     fs::remove_all(dir_);
     c.before();
+    // Asked before the build: a build that deletes the file must not skip the check of its text.
+    const bool has_elsewhere = fs::exists(elsewhere);
     const Installation inst = BuildInstallation({.directory = dir_, .password = "secret"});
     // The link is replaced by a file rather than followed, and the file it pointed to keeps its
     // text.
     EXPECT_FALSE(fs::is_symlink(inst.ini_file));
     EXPECT_EQ(fs::status(inst.ini_file).permissions(), fs::perms(0600));
     EXPECT_THAT(ReadAll(inst.ini_file), HasSubstr("XXXXXX=" + EncodeSQLSa("secret")));
-    if (fs::exists(elsewhere)) {
+    if (has_elsewhere) {
       EXPECT_EQ(ReadAll(elsewhere), "not to be written\n");
     }
   }
-  ::umask(old_umask);
 }
 
 TEST_F(InstallationTest, RefusesNamesThatCannotBeUsed) {
@@ -257,15 +287,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT([&] { BuildInstallation(c.options); },
                 ::testing::ThrowsMessage<Exception>(HasSubstr(c.message)));
-  }
-  EXPECT_FALSE(fs::exists(dir_));  // nothing written before the options were checked
+    EXPECT_FALSE(fs::exists(dir_));  // nothing written before the options were checked
+    // What a failing case left behind must not fail the next one too.
+    fs::remove_all(dir_);
+  }
 }
 
 TEST_F(InstallationTest, ReportsADirectoryThatCannotBeCreated) {
   // A regular file where a parent folder must go makes directory creation fail, which must surface
   // as the Fail message.
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "file") << "x";
+  WriteAll(dir_ / "file", "x");
   EXPECT_THAT([&] { BuildInstallation({.directory = dir_ / "file" / "inst"}); },
               ::testing::ThrowsMessage<Exception>(HasSubstr("cannot create directory")));
 }
